The pet-jump script tests trust that every dump they read is there and whole. If a run leaves out a dump, cuts it short, or writes it without its saved values or scenes, the tests misreport it. Counters read as 0, so a check that a value did not change can pass on nothing, and other reads end in a JSON error that names no file. A dump that cannot be used should stop the test with a message naming that file and what is wrong with it. Missing coins in the won round should be reported the same way. Cover the refusal with a test that needs no game run.

Both round tests take their evidence from dumps that the script asks the game to write, and they use the result of `Dump` as it comes. `Dump` gives a null value when the file does not parse, and nothing between that call and the checks looks at what came back. A script line that did not run, or a process that stopped in the middle of writing, therefore reaches the checks as if it were ordinary data.

The worst effect is a check that passes for the wrong reason. `Pref` in this fixture goes through `Number`, which gives 0 for an absent value, and probably does so for a null dump as well. In the fall test, the loop over `petjump.game.count`, `Tier.game.count` and `jump.points` expects `after` to equal `before`. If both dumps are null, each comparison becomes 0 against 0 and passes, although nothing was measured. In the won round the same situation does fail, because `petjump.game.count` reads 0 instead of 1, but the message blames the game's counting rather than the lost file.

The other effect is an obscure error. The popup search indexes `d["scenes"]` on a const value. For a null value nlohmann throws a type error that says nothing about which of the many numbered dumps was bad. For an object without that key, the const `operator[]` has no defined result at all. The coin comparison in the won round has the same weakness, because it indexes `user.coins` directly and converts the text with `std::stod`.

I put the check into one fixture helper, `Load`, which fills a `nlohmann::json` and returns a `testing::AssertionResult`. It refuses a file that does not exist, content that is not a JSON object, and an object that lacks `prefs` or `scenes`. In each case the message starts with the file name. A void helper with fatal assertions inside would also work, but every call would then need `ASSERT_NO_FATAL_FAILURE` to stop the test, and its refusals would be awkward to test. With a returned result, `ASSERT_TRUE(Load(...))` stops the test at the call, and a plain `EXPECT_FALSE` can check a refusal.

I do not want `Load` to insist on particular counters. A counter that has never been raised may well be absent from the saved values, and reading it as 0 is then right. Coins are different, because the won round reads them by index and not through `Number`, so that test asserts that `user.coins` is present in both dumps just before comparing them. This matters more now that `before` and `after` are no longer const: indexing a missing key on a mutable value would quietly insert a null.

The popup search keeps its order and its stopping condition. It loads the numbered dumps one at a time and ends once `atPopup` is set, so a dump after the popup is still not read and cannot fail the test. A bad dump before that point does stop the test, which is right, because the first sight of the popup could have been in it. The value taken for `PendingBoxes` comes from the same dump as before.

Two inputs show the difference. If `before.json` holds only `{"prefs": {"jump.points": `, the present lines carry a null value onward and `jump.points` most likely reads as 0. With the new lines the test stops with "before.json does not parse as a dump". If `d7.json` is never written and the popup has not appeared by then, the present search most likely throws while indexing `scenes`, whereas the new one stops with "d7.json was not written".

The new test should pin down each way a dump can be refused, and it can do so by writing small files into `dir` without starting the game. It covers an absent file, a truncated one, a JSON list, and objects without `prefs` or without `scenes`, and it expects the file name in each message. It also needs a complete dump that loads and gives back its `jump.points` text, since otherwise a helper that refused everything would satisfy it. The existing checks on counts, coins and popup stay as strict as they are.

@@ -35,6 +35,16 @@
     }
     std::vector<nlohmann::json> Events(const std::string& name) const { return ScriptRunTest::Events(dir / "data", name); }
     static int Pref(const nlohmann::json& dump, const char* key) { return static_cast<int>(Number(dump, key)); }
+    /// Reads the dump dir/name into out. Fails, naming the file, when it is missing, does not
+    /// parse, or lacks the saved values or the scenes: absent values would read as 0.
+    testing::AssertionResult Load(const std::string& name, nlohmann::json& out) const {
+        if (!fs::exists(dir / name)) return testing::AssertionFailure() << name << " was not written";
+        out = Dump(name);
+        if (!out.is_object()) return testing::AssertionFailure() << name << " does not parse as a dump";
+        for (const char* part : {"prefs", "scenes"})
+            if (!out.contains(part)) return testing::AssertionFailure() << name << " has no " << part;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PetjumpScriptRunTest, WonRoundCountsCreditsAndReturnsToTheBoard) {
@@ -44,11 +54,14 @@
     script += Taps(18, 45, 0.7, 270, 360);
     script += "at 59 dump " + (dir / "after.json").string() + "\n";
     ASSERT_EQ(Run(60, script, R"({"PetJumpDifficultyFactor": "0.02"})"), 0) << Out();
-    const auto before = Dump("before.json");
-    const auto after = Dump("after.json");
+    nlohmann::json before, after;
+    ASSERT_TRUE(Load("before.json", before));
+    ASSERT_TRUE(Load("after.json", after));
     EXPECT_EQ(Pref(after, "petjump.game.count"), 1) << Read(dir / "data" / "game.log");
     EXPECT_EQ(Pref(after, "Tier.game.count"), Pref(before, "Tier.game.count") + 1);
     EXPECT_EQ(Pref(after, "jump.points"), Pref(before, "jump.points") + 1);
+    ASSERT_TRUE(before["prefs"].contains("user.coins")) << "before.json has no coins";
+    ASSERT_TRUE(after["prefs"].contains("user.coins")) << "after.json has no coins";
     EXPECT_GT(std::stod(after["prefs"]["user.coins"].get<std::string>()),
               std::stod(before["prefs"]["user.coins"].get<std::string>()));
     const auto ended = Events("PetjumpRoundEnded");
@@ -71,8 +84,9 @@
     }
     script += "at 49 dump " + (dir / "after.json").string() + "\n";
     ASSERT_EQ(Run(50, script, R"({"PetJumpDifficultyFactor": "3"})"), 0) << Out();
-    const auto before = Dump("before.json");
-    const auto after = Dump("after.json");
+    nlohmann::json before, after;
+    ASSERT_TRUE(Load("before.json", before));
+    ASSERT_TRUE(Load("after.json", after));
     const std::string log = Read(dir / "data" / "game.log");
     EXPECT_NE(log.find(">>>> PetJump Hit"), std::string::npos);
     EXPECT_EQ(Events("PetjumpQuit").size(), 1u) << log;
@@ -80,7 +94,8 @@
     for (const char* key : {"petjump.game.count", "Tier.game.count", "jump.points"}) EXPECT_EQ(Pref(after, key), Pref(before, key)) << key;
     int atPopup = -1;
     for (int i = 0; i < dumps && atPopup < 0; ++i) {
-        const auto d = Dump("d" + std::to_string(i) + ".json");
+        nlohmann::json d;
+        ASSERT_TRUE(Load("d" + std::to_string(i) + ".json", d));
         for (const auto& scene : d["scenes"])
             for (const auto& o : scene["objects"])
                 if (o["path"].get<std::string>().find("GameFailedPopup") != std::string::npos) atPopup = Pref(d, "PendingBoxes");
@@ -88,6 +103,23 @@
     ASSERT_GE(atPopup, 0) << "the try-again popup never showed";
     EXPECT_EQ(Pref(after, "PendingBoxes"), atPopup);  // the boxes caught before the fall stay
     EXPECT_NE(log.find("SetAnalyticsScreen: Merge", log.find("PetjumpQuit")), std::string::npos);
+}
+
+TEST_F(PetjumpScriptRunTest, MissingOrBrokenDumpIsRefusedByName) {
+    // No game runs here: the files stand for what a run gone wrong could leave.
+    std::ofstream(dir / "cut.json") << R"({"prefs": {"jump.points": )";
+    std::ofstream(dir / "list.json") << "[]";
+    std::ofstream(dir / "noprefs.json") << R"({"scenes": []})";
+    std::ofstream(dir / "noscenes.json") << R"({"prefs": {}})";
+    std::ofstream(dir / "whole.json") << R"({"prefs": {"jump.points": "3"}, "scenes": []})";
+    nlohmann::json dump;
+    for (const char* name : {"absent.json", "cut.json", "list.json", "noprefs.json", "noscenes.json"}) {
+        const testing::AssertionResult loaded = Load(name, dump);
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_NE(std::string(loaded.message()).find(name), std::string::npos) << name;
+    }
+    ASSERT_TRUE(Load("whole.json", dump));
+    EXPECT_EQ(dump["prefs"]["jump.points"].get<std::string>(), "3");
 }
 
 TEST_F(PetjumpScriptRunTest, MidRoundScreenshotShowsBarsPetAndHeader) {
